Let the user choose the working folder through the environment. Today the default working folder is either the build tree's own folder or the state folder, so a user who wants the run log, preferences and temporary files on another disk has to move all of XDG_STATE_HOME, and a writable build tree ignores even that. Read KINLOOM_PROGRAM_DIR: an absolute path, or one starting at "~", should become the default working folder, even if it does not exist yet. When it is unset, relative, or names a folder that cannot take files, today's choice should stand.

DefaultProgramDir decides between two places. If LayoutOf reports a build tree and access grants W_OK and X_OK on the program's folder, it returns that folder; otherwise it returns StateDir(). The only outside influence is the base folder that StateDir extends with "kinloom/", and that base is shared with other programs. In a writable build tree even that has no effect, because StateDir is never reached.

This matters because the working folder holds the run log, the preferences and the temporary files together. The windowed program takes DefaultProgramDir() at start-up and passes it to MakeDirectories, and the command line program uses the same function as its default. Reading the choice inside DefaultProgramDir therefore serves both, and neither caller has to change. I leave StateDir alone, since its name and result promise the XDG state folder and nothing else.

The name is KINLOOM_PROGRAM_DIR, after the function whose answer it replaces. I accept an absolute path and pass over a relative one, which is also how the XDG variables are treated. A program started from a desktop menu has a current folder that the user did not pick, so a relative value would land somewhere surprising. LayoutOf already tests for an empty or relative folder, and I need the same test, so I move it into a small IsAbsoluteDir. LayoutOf keeps its result: an empty or relative exeDir is still Unknown before any file is checked.

A leading "~" needs care. A shell usually expands it in an assignment, but a value that comes from a session settings file or is quoted arrives with the character intact. ExpandHome handles "~" alone and "~/" followed by more, using HomeDir(). A value such as "~other/x" would mean another user's home, which I do not look up, so it stays as it is and then fails the absolute test. The same happens when HomeDir() returns "", because the path keeps its "~".

The harder question is what to do with a folder that cannot be used. One option is to return it regardless, so that a mistake is not hidden. However, DefaultProgramDir can only return a string, and the windowed program ignores the result of MakeDirectories at start-up, so the user would probably get a session that cannot store its preferences and no clear reason for it. The function already has a rule for an unwritable build folder, which is to fall back to the state folder without a message. I follow that rule and let an unusable choice give way to the layout's choice. The cost is that a mistyped path is passed over silently, and I accept that here.

The present access call is not enough to judge the choice, because it fails for a folder that does not exist yet, and a missing folder is a normal first use. CanTakeFiles therefore climbs to the nearest existing parent as long as access reports ENOENT, and then asks for W_OK and X_OK there. Nothing is created at this point; that stays with the callers, through MakeDirectories. Any error other than ENOENT ends the climb. If the value runs through a plain file, access reports ENOTDIR, the second access call fails as well, and the choice is passed over. The loop also ends at "/", which has no relative part left to remove.

The build tree branch can use the same helper. Its folder holds the install library when LayoutOf says BuildTree, so the folder exists, the climb does not start, and the answer comes from the same W_OK | X_OK test as before. The comment about write and search permission moves to the helper, where the test now is.

Take an installed program with home /home/user, XDG_STATE_HOME unset, and KINLOOM_PROGRAM_DIR set to /data/kinloom, where /data is writable and has no kinloom folder. The present code never reads the variable and returns "/home/user/.local/state/kinloom/". With the new code, access reports ENOENT for "/data/kinloom/" and then for "/data/kinloom", finds "/data" and grants both permissions, so the result is "/data/kinloom/". With the value "~/work", the present code again returns the state folder, whereas the new code returns "/home/user/work/", provided the home is writable. With the value "work", both return the state folder.

Two effects are worth knowing. Preferences are not carried over, so a user who sets the variable for the first time starts with whatever the chosen folder holds. The comment at the declaration of DefaultProgramDir describes only the choice by layout; that still holds while the variable is unset, but it should mention the variable when that header is next touched. Until then the comment at the top of this source describes the variable.

A test should set the variable to an existing temporary folder without a trailing slash and expect the folder with one added, and then do the same for a missing subfolder while checking that the call does not create it. It should also cover "~/x" with HOME set, a relative value, an empty value, and a path that runs through a plain file; the last three must give the same result as an unset variable. A folder without write permission is worth a case too, but it has to be skipped for root, since access grants root the write permission anyway.

@@ -4,6 +4,10 @@
  * folder and the working folder. LayoutOf looks beside the program first, so a folder holding the
  * library itself counts as a build tree even when an installed copy also exists. Every folder
  * returned ends in '/', or is "" when it cannot be found.
+ *
+ * The user may name another working folder in the environment variable KINLOOM_PROGRAM_DIR, as an
+ * absolute path or one that starts at "~". It goes before the folder derived from the layout; a
+ * value that is neither, or a folder that cannot take files, is passed over.
  */
 #include "run/ProgramPaths.h"
 
@@ -21,11 +25,47 @@
 
 namespace {
 
+// The environment variable in which the user may name the working folder.
+constexpr const char* ProgramDirVariable = "KINLOOM_PROGRAM_DIR";
+
+// False for "" too, which stands for a folder that was not found.
+bool IsAbsoluteDir(const std::string& dir) { return !dir.empty() && dir.front() == '/'; }
+
 std::string InstalledLibraryDir(const std::string& exeDir) {
     // lexically_normal folds the ".." of the relative part without touching the disk, so
     // "/usr/bin/" plus "../lib/kinloom/" gives "/usr/lib/kinloom/".
     std::filesystem::path dir = std::filesystem::path(exeDir) / KINLOOM_INSTALLED_LIBRARY_DIR;
     return WithTrailingSlash(dir.lexically_normal().string());
+}
+
+// Puts the home in place of a leading "~" that stands alone or before a '/'. Any other path comes
+// back as it is, and so does "~" when there is no home; "~name" is not looked up.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = HomeDir();
+    return home.empty() ? path : home + path.substr(1);
+}
+
+// True when files can be created in dir or, while dir is missing, in its nearest existing parent,
+// where MakeDirectories would start. Creates nothing itself.
+bool CanTakeFiles(const std::string& dir) {
+    std::filesystem::path path = dir;
+    while (::access(path.c_str(), F_OK) != 0 && errno == ENOENT && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    // Write and search permission are both needed to create files in a folder.
+    return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The working folder the user named, ending in '/'; "" when there is none or it is of no use.
+std::string ChosenProgramDir() {
+    const char* value = std::getenv(ProgramDirVariable);
+    if (!value) return "";
+    const std::string dir = ExpandHome(value);
+    // A relative folder would depend on where the program happens to be started.
+    if (!IsAbsoluteDir(dir)) return "";
+    const std::string chosen = WithTrailingSlash(dir);
+    return CanTakeFiles(chosen) ? chosen : "";
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
 
 ProgramLayout LayoutOf(const std::string& exeDir) {
     // An empty or relative folder is Unknown at once, with no file checked.
-    if (exeDir.empty() || exeDir.front() != '/') return ProgramLayout::Unknown;
+    if (!IsAbsoluteDir(exeDir)) return ProgramLayout::Unknown;
     if (IsRegularFile(exeDir + InstallLibraryFile)) return ProgramLayout::BuildTree;
     if (IsRegularFile(InstalledLibraryDir(exeDir) + InstallLibraryFile)) return ProgramLayout::Installed;
     return ProgramLayout::Unknown;
@@ -62,10 +102,12 @@
 }
 
 std::string DefaultProgramDir() {
+    // The user's choice goes first, in a build tree as well as in an installation.
+    const std::string chosen = ChosenProgramDir();
+    if (!chosen.empty()) return chosen;
     const std::string dir = ExecutableDir();
-    // Write and search permission are both needed to create files in the folder; without them the
-    // program falls back to the state folder.
-    if (LayoutOf(dir) == ProgramLayout::BuildTree && ::access(dir.c_str(), W_OK | X_OK) == 0) return dir;
+    // A build tree that cannot be written to falls back to the state folder.
+    if (LayoutOf(dir) == ProgramLayout::BuildTree && CanTakeFiles(dir)) return dir;
     return StateDir();
 }
 
